The dataset layer's errors can also be shown in the refusal box, which is meant for refusals of what the user is still typing. The tests for the error box cover only the ordinary box, so a refusal that came up in the wrong box, lost its caption or text, or appeared after a declined question would go unnoticed. Please cover the refusal variants as thoroughly as the ordinary ones: return value, number of boxes, text, caption, which of the two boxes is used, and driver details going to the log. Existing checks should stay.

The tests exercise `runShowingErrors`, `showError` and `errorText`, and the header comment describes just that. `ErrorBox.h` also declares `runShowingRefusals` and `showRefusal`, the pair for an action that stores what the user typed. Their purpose is that keys still arriving neither answer the box nor land in the window. That promise has no check here, although a mistake in it would cost the user a message they never read.

The two runners share `detail::runShowing`, so the catch and the return value come from the same code. What differs is the callable that shows the error: one calls `showError`, the other `showRefusal`. The risk therefore sits in that last step. The wrong box could be used, the caption could be dropped, or a box could appear for a `DeclinedError`.

A count alone cannot find the first of these mistakes. `ScriptedPrompts` records a refusal as an error with its `refusal` member set, so `count(Kind::Error)` gives 1 for either box. The base class makes the same confusion easy, because `Prompts::refusal` falls back to `error` by default. Each comparison of the two boxes therefore has to read the `refusal` member of the recorded prompt, and it has to be false for the ordinary box as well as true for the other.

The table of throwing actions is the natural place to begin, since its expectations hold for both runners. After the ordinary call, I pass the same `c.fail` to `runShowingRefusals` with the same `ScriptedPrompts` still installed, and expect `2 * c.boxes` in total. The table's comment then has to say that its box count applies per call.

Take the "message" case. Today its action runs through `runShowingErrors`, the count is 1, and the last text is "You cannot save a blank account name!". With the second call, the count becomes 2, the text and the caption "Contributions" are the same, and `refusal` goes from false on the first box to true on the second. Because the count is asserted before the last box is read, the text and caption checked there belong to the second call.

The "declined" case is the opposite end. Its `boxes` is 0, so the total stays 0 after both calls and `lastText()` stays empty, while both runners still return false. That matters for typed input, because a user who has just answered No should not get a box that repeats the answer. As with the ordinary call, the caption and box checks are skipped when there is no box.

I considered an outer loop over both runners, with a function pointer and an expected flag for each. It would avoid a few repeated checks, but it would wrap the whole existing body in another level and need a small type just for two entries. A second call in the same body keeps the present checks exactly as they are and lets one recording show the two boxes in order.

An action that runs through needs its counterpart too. The existing test expects `runs` to be 1 after `runShowingErrors`. A call to `runShowingRefusals` with the same lambda should return true and bring `runs` to 2, and the existing check that `shown()` is empty then covers both calls. It runs before the `LockError` is shown as a warning, so that part is unaffected.

The function `showRefusal` also deserves a direct test, because a window may already hold a caught error and have no action to run. I show one `LockError` first with `showError` and then with `showRefusal`, both under "Gifts". There should be two prompts with equal caption and text, where only the second has `refusal` set. A `DeclinedError` passed to `showRefusal` afterwards must leave the number of prompts at two. This pins down the distinction without involving the shared runner.

The log test already has a list of ways to obtain the text, so `showRefusal` fits in as another entry. With the `DatabaseError` used there, the box must read "Saving failed.", and the single log message must contain "no such column: Foo" and the UPDATE statement. The comment on `errorText` says that it supplies what a box shows and that the driver details go to the log. `showRefusal` probably takes its text from there, so one message per call is the right expectation, though its implementation still has to be checked on that point.

Adding that entry exposes a trap. All the ways share one `ScriptedPrompts`, and `showError` has already recorded "Saving failed." by the time `showRefusal` runs. If `showRefusal` logged the error but showed no box, `lastText()` would still return the earlier text and the comparison would pass. After the loop I therefore assert that exactly two error boxes were recorded and that the last one is a refusal. The `errorText` entry contributes no box, so it does not disturb that count.

Calling `clear()` before each way would be another answer to the stale text, but the final count also shows that `errorText` opens no box of its own, which clearing would hide. No production code has to change, and no new include is needed, since `ErrorBox.h` and `ScriptedPrompts.h` already declare everything used. Besides the table's comment, the comments that speak of a single box or of both paths need rewording, as does the description at the top.

@@ -1,6 +1,7 @@
 /*
- * Checks that runShowingErrors runs an action and turns each refusal it throws into at most one
- * error box, captioned with the given name, while a declined question shows no box. It also checks
+ * Checks that runShowingErrors and runShowingRefusals run an action and turn each refusal it throws
+ * into at most one box, captioned with the given name, while a declined question shows no box. Only
+ * runShowingRefusals and showRefusal may use the refusal box, which typing cannot answer. It also checks
  * that showError keeps the message kind it is given, and that a database error's driver text and
  * statement go to the Qt message log rather than into the box. Each test creates a ScriptedPrompts
  * before the calls under test and then reads what it recorded through count, shown and lastText.
@@ -18,7 +19,7 @@
 TEST(ErrorBox, EveryRefusalButADeclinedQuestionShowsOneBoxWithText)
 {
     // Each case gives a name for the trace, an action that always throws, the number of error
-    // boxes expected and the box text expected; a refusal with an empty message falls back to a
+    // boxes expected per call and the box text expected; a refusal with an empty message falls back to a
     // fixed sentence.
     const struct {
         const char* name;
@@ -45,6 +46,17 @@
         // The declined case expects no box and an empty lastText, so its caption is not checked.
         if (c.boxes) {
             EXPECT_EQ(prompts.shown().back().caption, "Contributions");
+            EXPECT_FALSE(prompts.shown().back().refusal);
+        }
+
+        // The same action as a store of typed text: as many boxes again, with the same text and
+        // caption, but each in the refusal box. A refusal is counted as an Error too.
+        EXPECT_FALSE(qel::ui::runShowingRefusals(QStringLiteral("Contributions"), c.fail));
+        ASSERT_EQ(prompts.count(Kind::Error), 2 * c.boxes);
+        EXPECT_EQ(prompts.lastText(), QString::fromLatin1(c.text));
+        if (c.boxes) {
+            EXPECT_EQ(prompts.shown().back().caption, "Contributions");
+            EXPECT_TRUE(prompts.shown().back().refusal);
         }
     }
 }
@@ -57,6 +69,9 @@
     // and no prompt is recorded.
     EXPECT_TRUE(qel::ui::runShowingErrors(QStringLiteral("QEL"), [&runs] { ++runs; }));
     EXPECT_EQ(runs, 1);
+    // The same holds for runShowingRefusals, which adds one run of its own.
+    EXPECT_TRUE(qel::ui::runShowingRefusals(QStringLiteral("QEL"), [&runs] { ++runs; }));
+    EXPECT_EQ(runs, 2);
     EXPECT_TRUE(prompts.shown().empty());
 
     // LockError passed with MessageKind::Warning must be counted as a Warning, not an Error.
@@ -64,6 +79,27 @@
                        qel::ui::MessageKind::Warning);
     EXPECT_EQ(prompts.count(Kind::Warning), 1);
     EXPECT_EQ(prompts.lastText(), "The file is in use.");
+}
+
+TEST(ErrorBox, ARefusalOfTypedTextDiffersFromAnErrorOnlyInItsBox)
+{
+    ScriptedPrompts prompts;
+    const qel::db::LockError error(QStringLiteral("The file is in use."));
+    qel::ui::showError(QStringLiteral("Gifts"), error);
+    qel::ui::showRefusal(QStringLiteral("Gifts"), error);
+
+    // Both are recorded as errors, so only the refusal mark tells which box was used.
+    ASSERT_EQ(prompts.count(Kind::Error), 2);
+    EXPECT_FALSE(prompts.shown().front().refusal);
+    EXPECT_TRUE(prompts.shown().back().refusal);
+    for (const auto& box : prompts.shown()) {
+        EXPECT_EQ(box.caption, "Gifts");
+        EXPECT_EQ(box.text, "The file is in use.");
+    }
+
+    // A declined question has been answered already: the refusal box stays away as well.
+    qel::ui::showRefusal(QStringLiteral("Gifts"), qel::db::DeclinedError());
+    EXPECT_EQ(prompts.shown().size(), 2u);
 }
 
 namespace {
@@ -77,13 +113,17 @@
 {
     const qel::db::DatabaseError error(QStringLiteral("Saving failed."), QStringLiteral("no such column: Foo"),
                                        QStringLiteral("UPDATE \"FamilyRecords\" SET \"Foo\" = ?"));
-    // The box of showError, and the text a window puts into a sentence of its own.
+    // The boxes of showError and showRefusal, and the text a window puts into a sentence of its own.
     ScriptedPrompts prompts;
-    // Both paths must give the same short text and log the same single message: showError's box,
-    // and errorText's optional text, where value_or turns an absent text into an empty string.
+    // Every path must give the same short text and log the same single message: the two boxes, and
+    // errorText's optional text, where value_or turns an absent text into an empty string.
     const std::function<QString()> ways[] = {
         [&] {
             qel::ui::showError(QStringLiteral("Families"), error);
+            return prompts.lastText();
+        },
+        [&] {
+            qel::ui::showRefusal(QStringLiteral("Families"), error);
             return prompts.lastText();
         },
         [&] { return qel::ui::errorText(error).value_or(QString()); },
@@ -102,4 +142,8 @@
         EXPECT_TRUE(logged.front().contains(QStringLiteral("no such column: Foo")));
         EXPECT_TRUE(logged.front().contains(QStringLiteral("UPDATE \"FamilyRecords\" SET \"Foo\" = ?")));
     }
+    // One box each from showError and showRefusal and none from errorText: without this count, the
+    // text left by showError could stand in for a refusal box that never came.
+    ASSERT_EQ(prompts.count(Kind::Error), 2);
+    EXPECT_TRUE(prompts.shown().back().refusal);
 }
